The record codec spells out its length framing by hand wherever a length occurs. Writing a record repeats the zero placeholder, the saved offset and the patch arithmetic four times, with three ways of measuring. Reading repeats the bounds check on a counted text for the object id and for list elements. A slip in one copy would make writer and reader disagree about stored data. We want each framing rule stated once, with the writing and reading of a frame easy to compare. Stored bytes, accepted records, refusals and their messages must stay exactly as they are.

The record format puts a 32-bit length in front of whatever it measures, and the writer learns that length only after the bytes are out. So `AppendRecord` and `AppendPayload` both use the same manual pattern: remember `out.size()`, write `out.U32(0)`, append the content, then call `PatchU32` with a computed difference. The pattern occurs four times: for the whole record, the object id, each attribute payload and each list element.

The difficulty is that the four places measure in three ways. The object id and the list elements count UTF-16 units and leave out the field's own 4 bytes. A payload counts bytes and also leaves out those 4 bytes. The record's length counts bytes and includes them. Today, apart from comments at two of the four places, the only sign of which rule applies is whether an expression contains `- 4` and `/ 2`, and an expression copied to the wrong place still compiles.

The reader has a smaller version of the same problem. The object id and each list element are the same frame, a unit count followed by that many UTF-16 units, but `DecodeRecord` and `ForEachListText` each carry their own bounds check and doubling. The comment explaining why the units are bounded before they are doubled stands only beside the list version, although the object id depends on the same argument.

I want one small class for the placeholder, `LengthField`. Its constructor records the offset and writes the zero, and three closing functions state the three measures: `CloseAsUnits`, `CloseAsBytes` and `CloseAsTotal`. The call site then says which rule it follows, and the arithmetic exists once. The worked numbers in the present comments move to the functions they explain.

I considered patching in a destructor, so that a field closes itself at the end of its scope. I prefer an explicit call. The measure has to be chosen somewhere, and a patch that happens invisibly at a closing brace is harder to check against the format than a line that says `length.CloseAsBytes()`. The cost is that a forgotten call leaves a zero in the output, but there are only three call sites, each in the same function as its constructor.

Computing lengths before writing is the other obvious approach, and I reject it for texts. The present comment points out that the count comes from the bytes written and not from the size of the `wstring`. Where `wchar_t` is 32 bits wide, one element can become two UTF-16 units, so measuring the output is the safe choice and I keep it.

On top of the class I put a matching pair for texts, `AppendCountedText` and `TakeCountedText`, next to each other so that the layout can be compared at a glance. The reading half keeps the present order: read the count, compare it with `in.remaining() / 2`, and only then double it in `size_t`. A stored count of 0x80000001 would double to 2 in 32-bit arithmetic, so that comparison has to come first, and now both users share it.

Attributes get the same treatment with `AppendAttribute` and `TakeAttribute`. The reading half must not absorb every check, however. `DecodeRecord` tests the ordering of numbers after the frame is read and before `PayloadIsSound` runs, so an attribute that is both repeated and badly formed is reported as out of order. I therefore leave the ordering and value checks in the loop and move only the frame. `TakeAttribute` fills `a.number` first, because the failure message names the attribute even when a later field is wrong.

The object id needs care at the end of the header. At present all five header fields are read before one check of `in.ok()`, and a record cut short within the id's count is refused as "record length is damaged". If I simply let `TakeCountedText` read that count, such a record would be refused with the object id message instead. DecoderRefusalTest works with the message text, so this difference matters. I compare `record.size()` with `kRecordHeaderSize` before reading the id. The five fields take 4 + 2 + 2 + 4 + 4 = 16 bytes, so that comparison is equivalent to the old `in.ok()`.

Take a record of 14 bytes whose stored length is also 14. Under the present lines the first four fields consume 12 bytes, the read of `idUnits` finds 2 bytes left and fails, and the result is "record length is damaged". Under the new lines 14 is less than 16, so the same message comes back before the id is touched. With 16 bytes, a correct length and a unit count of zero, both versions reach the next check and say "record object id is damaged". The new code gets there because the text is taken successfully and is then found empty. The one difference is that `view.objectId` is now set to an empty span in that case, and the function's contract already says a view must not be used after a failure.

For writing, take an object id of three units, `L"abc"`, and no attributes, appended to an empty writer. The present code puts the id's length at offset 12 and the text ends at 22, so it patches (22 - 12 - 4) / 2 = 3, and the record's length becomes 22 - 0 = 22. The new code computes 22 - 12 - 4 = 6 bytes after the id's field, which gives 3 units. For the record it computes 4 + 18 = 22. Starting at a non-zero offset shifts both ends equally, so records appended one after another to the same writer are measured correctly.

`AppendPayload` is worth reshaping at the same time, because its chain of `get_if` calls ends in an `else` that assumes the byte vector. If `AttributeValue` gained another alternative, that branch would compile and then throw at run time. One overload for each held type, chosen by `std::visit`, normally turns that omission into a compile error. It is not a complete guard, since an arithmetic type could still convert to `short`, but it is better than the catch-all. A list such as `{L"a", L"bc"}` still writes a count of 2, then 1 and two bytes, then 2 and four bytes, 18 bytes in all.

Nothing changes for callers. FileEncoder passes a writer, a record and two numbers to `AppendRecord`, while FileCheck and RecordCursor pass bytes and a view to `DecodeRecord`, and those signatures stay. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The comment at the top of the file should name the new division of work, because it currently attributes the patching to `AppendRecord` directly.

A test should pin the bytes themselves, because a round trip alone would not notice if both halves drifted together. I would encode one record that holds a text, a short, a list with an empty element and a byte value, append it after some unrelated bytes, and compare it with a fixed byte array. For reading, the valuable cases are the 14-byte record above, a zero unit count, a unit count one larger than the remaining bytes allow, and a repeated attribute whose value is also malformed. Each of these should be checked by its message.

@@ -1,7 +1,8 @@
 /*
  * Converts a store record to its byte form and back. AppendRecord writes a fixed header, the
- * object id and the attributes in number order, putting zero where a length belongs and patching
- * it once the bytes are there. DecodeRecord checks that same layout and fills a RecordView whose
+ * object id and the attributes in number order; LengthField puts zero where a length belongs and
+ * patches it once the bytes are there. Texts and attributes each have an Append function and a
+ * Take function that reads its frame back. DecodeRecord checks the layout and fills a RecordView whose
  * payloads stay raw bytes; RecordFitsClass then compares it with the dictionary, which decoding
  * knows nothing of. Value and its helpers convert payloads without checking them again, so they
  * rely on DecodeRecord having succeeded.
@@ -15,6 +16,48 @@
 
 namespace qbase::format {
 namespace {
+
+// Every length in a record is a U32 in front of the bytes it measures.
+constexpr std::size_t kLengthSize = 4;
+
+// A length whose value is known only once the bytes after it are written: zero holds its place
+// until a Close function patches it. The format measures in three ways, one function for each.
+class LengthField {
+public:
+  explicit LengthField(ByteWriter& out) : m_out(out), m_at(out.size()) { m_out.U32(0); }
+
+  // The UTF-16 units after the field, as for a text: a field at 20 and text ending at 30 give
+  // (30 - 20 - 4) / 2 = 3.
+  void CloseAsUnits() { Patch(BytesAfter() / 2); }
+  // The bytes after the field, as for a payload.
+  void CloseAsBytes() { Patch(BytesAfter()); }
+  // The bytes after the field and its own 4, as for the whole record: a 3-unit id and no
+  // attributes give 16 + 6 = 22.
+  void CloseAsTotal() { Patch(kLengthSize + BytesAfter()); }
+
+private:
+  std::size_t BytesAfter() const { return m_out.size() - m_at - kLengthSize; }
+  void Patch(std::size_t length) { m_out.PatchU32(m_at, static_cast<std::uint32_t>(length)); }
+
+  ByteWriter& m_out;
+  std::size_t m_at;
+};
+
+// A text behind its count of UTF-16 units: the object id and each element of a list. The count is
+// taken from the bytes written, not from the wide string's size.
+void AppendCountedText(ByteWriter& out, std::wstring_view text) {
+  LengthField units(out);
+  AppendUtf16(out, text);
+  units.CloseAsUnits();
+}
+
+// Reads what AppendCountedText wrote; text gets the UTF-16LE bytes.
+bool TakeCountedText(SpanReader& in, Bytes& text) {
+  std::uint32_t units = 0;
+  // The units are bounded before they are doubled, and the doubling is done in size_t, so a huge
+  // count cannot wrap round to a small size.
+  return in.U32(units) && units <= in.remaining() / 2 && in.Take(std::size_t{units} * 2, text);
+}
 
 // Walks the elements of a text list payload; visit gets each element's
 // UTF-16LE bytes. False when the framing is damaged.
@@ -24,14 +67,10 @@
   std::uint32_t count = 0;
   // Each element needs at least its 4-byte length, so a count that cannot fit fails before the
   // loop: with 8 bytes left, at most 2 elements pass.
-  if (!in.U32(count) || count > in.remaining() / 4) return false;
+  if (!in.U32(count) || count > in.remaining() / kLengthSize) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t units = 0;
     Bytes text;
-    // The units are bounded before they are doubled, and the doubling is done in size_t, so a huge
-    // count cannot wrap round to a small size.
-    if (!in.U32(units) || units > in.remaining() / 2 || !in.Take(std::size_t{units} * 2, text)) return false;
-    if (!visit(text)) return false;
+    if (!TakeCountedText(in, text) || !visit(text)) return false;
   }
   return in.atEnd();
 }
@@ -48,25 +87,41 @@
   return false;
 }
 
-void AppendPayload(ByteWriter& out, const AttributeValue& value) {
-  if (const auto* text = std::get_if<std::wstring>(&value)) {
-    AppendUtf16(out, *text);
-  } else if (const auto* number = std::get_if<short>(&value)) {
-    out.I16(*number);
-  } else if (const auto* list = std::get_if<std::vector<std::wstring>>(&value)) {
-    out.U32(static_cast<std::uint32_t>(list->size()));
-    for (const std::wstring& item : *list) {
-      const std::size_t lengthAt = out.size();
-      out.U32(0);
-      AppendUtf16(out, item);
-      // The count is in UTF-16 units and leaves out its own 4 bytes: a length at 20 and text
-      // ending at 30 give (30 - 20 - 4) / 2 = 3. It is taken from the bytes written, not from the
-      // wstring's size.
-      out.PatchU32(lengthAt, static_cast<std::uint32_t>((out.size() - lengthAt - 4) / 2));
-    }
-  } else {
-    out.Append(std::get<std::vector<std::uint8_t>>(value));
-  }
+// One AppendPayload for each type that an AttributeValue holds; AppendAttribute picks among them.
+void AppendPayload(ByteWriter& out, const std::wstring& text) { AppendUtf16(out, text); }
+
+void AppendPayload(ByteWriter& out, short number) { out.I16(number); }
+
+void AppendPayload(ByteWriter& out, const std::vector<std::wstring>& list) {
+  out.U32(static_cast<std::uint32_t>(list.size()));
+  for (const std::wstring& item : list) AppendCountedText(out, item);
+}
+
+void AppendPayload(ByteWriter& out, const std::vector<std::uint8_t>& bytes) { out.Append(bytes); }
+
+// An attribute: number, type, a reserved zero, the payload's length and the payload.
+void AppendAttribute(ByteWriter& out, short number, const AttributeValue& value) {
+  out.I16(number);
+  out.U8(static_cast<std::uint8_t>(TypeOf(value)));
+  out.U8(0);
+  LengthField length(out);
+  std::visit([&out](const auto& held) { AppendPayload(out, held); }, value);
+  length.CloseAsBytes();
+}
+
+// Reads the frame that AppendAttribute wrote, without looking into the payload. The number is set
+// first, so the caller can name the attribute when a later field is damaged.
+bool TakeAttribute(SpanReader& in, AttributeView& a) {
+  std::uint8_t type = 0;
+  std::uint8_t reserved = 0;
+  std::uint32_t payloadLength = 0;
+  in.I16(a.number);
+  in.U8(type);
+  in.U8(reserved);
+  in.U32(payloadLength);
+  if (!in.ok() || !IsValueType(type) || reserved != 0) return false;
+  a.type = static_cast<ValueType>(type);
+  return in.Take(payloadLength, a.payload);
 }
 
 }  // namespace
@@ -81,34 +136,20 @@
 
 void AppendRecord(ByteWriter& out, const StoreRecord& record, std::uint16_t classNumber, std::uint32_t memberIndex) {
   // out may already hold other bytes, so the record's length is measured from here.
-  const std::size_t start = out.size();
-  out.U32(0);  // length, patched below
+  LengthField length(out);
   out.U16(classNumber);
   out.U16(static_cast<std::uint16_t>(record.attributes.size()));
   out.U32(memberIndex);
-  const std::size_t idLengthAt = out.size();
-  out.U32(0);
-  AppendUtf16(out, record.objectId);
-  out.PatchU32(idLengthAt, static_cast<std::uint32_t>((out.size() - idLengthAt - 4) / 2));
+  AppendCountedText(out, record.objectId);
   // Pointers are sorted, so the record stays as it is and no value is copied. The order matters
   // because DecodeRecord refuses numbers that do not ascend.
   std::vector<const std::pair<short, AttributeValue>*> sorted;
   sorted.reserve(record.attributes.size());
   for (const auto& attribute : record.attributes) sorted.push_back(&attribute);
   std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  for (const auto* attribute : sorted) {
-    const auto& [number, value] = *attribute;
-    out.I16(number);
-    out.U8(static_cast<std::uint8_t>(TypeOf(value)));
-    out.U8(0);
-    const std::size_t payloadLengthAt = out.size();
-    out.U32(0);
-    AppendPayload(out, value);
-    out.PatchU32(payloadLengthAt, static_cast<std::uint32_t>(out.size() - payloadLengthAt - 4));
-  }
-  // Unlike the inner lengths, this one counts its own 4 bytes: a 3-unit id and no attributes give
-  // 16 + 6 = 22.
-  out.PatchU32(start, static_cast<std::uint32_t>(out.size() - start));
+  for (const auto* attribute : sorted) AppendAttribute(out, attribute->first, attribute->second);
+  // Unlike the inner lengths, this one counts its own 4 bytes.
+  length.CloseAsTotal();
 }
 
 // The bytes must be exactly one record, as its stored length has to equal their size. After a
@@ -117,15 +158,14 @@
   SpanReader in(record);
   std::uint32_t length = 0;
   std::uint16_t attributeCount = 0;
-  std::uint32_t idUnits = 0;
   in.U32(length);
   in.U16(view.classNumber);
   in.U16(attributeCount);
   in.U32(view.memberIndex);
-  in.U32(idUnits);
-  if (!in.ok() || length != record.size()) return Status::Damaged("record length is damaged");
-  if (idUnits == 0 || idUnits > in.remaining() / 2 || !in.Take(std::size_t{idUnits} * 2, view.objectId) ||
-      HoldsNul(view.objectId))
+  // The header ends with the id's length, which TakeCountedText reads below. A record too short to
+  // hold it is refused here, as a damaged length and not as a damaged id.
+  if (record.size() < kRecordHeaderSize || length != record.size()) return Status::Damaged("record length is damaged");
+  if (!TakeCountedText(in, view.objectId) || view.objectId.empty() || HoldsNul(view.objectId))
     return Status::Damaged("record object id is damaged");
   // This bounds the count by the bytes left before reserve allocates for it.
   if (attributeCount > in.remaining() / kAttributeHeaderSize)
@@ -134,16 +174,7 @@
   view.attributes.reserve(attributeCount);
   for (std::uint16_t i = 0; i < attributeCount; ++i) {
     AttributeView a;
-    std::uint8_t type = 0;
-    std::uint8_t reserved = 0;
-    std::uint32_t payloadLength = 0;
-    in.I16(a.number);
-    in.U8(type);
-    in.U8(reserved);
-    in.U32(payloadLength);
-    if (!in.ok() || !IsValueType(type) || reserved != 0 || !in.Take(payloadLength, a.payload))
-      return Status::Damaged("record attribute " + std::to_string(a.number) + " is damaged");
-    a.type = static_cast<ValueType>(type);
+    if (!TakeAttribute(in, a)) return Status::Damaged("record attribute " + std::to_string(a.number) + " is damaged");
     // The test is strict, so repeats fail as well: 3, 7, 7 is refused at the second 7.
     if (!view.attributes.empty() && view.attributes.back().number >= a.number)
       return Status::Damaged("record attributes are out of order or repeated");
